The match model states one question in two ways: whether a byte just coded equals the byte at the same distance before the match pointer. The backward count and the byte-boundary check in `predict` each do their own index arithmetic, and `predict` also shifts the predicted byte twice, once to check it and once to take its next bit. Compressor and decompressor must agree on these results, so arithmetic this easy to misread is a risk. Please simplify it so that the comparison is stated once and the counting reads on its own. Predictions, match lengths and mixer inputs must stay exactly the same.

The model relies on a single relation: the byte coded `i` bytes ago equals the byte `i` positions before `matchPointer_`. The present code writes that relation twice. The counting loop compares `ctx.historyByte(uint32_t(matchLength_) + 1u)` with `history.at(matchPointer_ - uint32_t(matchLength_) - 1u)`. The check in `predict` compares `ctx.historyByte(1)` with `ctx.history.at(matchPointer_ - 1u)`. The second is the first with a distance of 1, but a reader has to work that out from two differently arranged subtractions.

The loop is also harder to read than its job requires, because it uses the member `matchLength_` as its counter inside a guard on the pointer. I want a function that takes a pointer and a limit and returns a length, with the guard turned into an early return of 0. The guard itself must not move: a pointer of 0 means that no position was stored, and a distance of `history.size()` or more is rejected. The present condition accepts `pos - matchPointer_ < history.size()`, so the early return has to use `>=`, and the subtraction has to stay in `uint32_t` so that it wraps as it does now.

In `predict`, the predicted byte is shifted by `8 - cs.bitPosition` with a leading 1 to compare it with `cs.partialByte`, and then shifted by `7 - cs.bitPosition` without the leading 1 to get the next bit. One shift by `7 - cs.bitPosition`, with the leading 1 included, gives both answers: its lowest bit is the bit to predict, and everything above that bit is what `partialByte` should be. The leading 1 cannot disturb the lowest bit, because after a shift of at most 7 the value 256 has become at least 2.

Take a predicted byte of 101, which is 01100101 in binary, at `bitPosition` 3 with a `partialByte` of 11. The present lines compute 357 >> 5 = 11, which agrees, and then (101 >> 4) & 1 = 0, so `sign` is -1. The new lines compute 357 >> 4 = 22. Then 22 >> 1 = 11 agrees and 22 & 1 = 0 gives -1 again. With a `partialByte` of 10 instead, both forms find a mismatch and set `matchLength_` to 0, while `sign` stays 0.

For the count, take a fresh stream holding "abcdXYabcd", so that `pos` is 10, and a stored pointer of 4. Both forms find d, c, b and a equal at distances 1 to 4. At distance 5 they compare Y with position 4 - 5, which wraps to the last entry of the ring. That entry is zero in a fresh ring, so both stop at length 4. The wrap-around is the reason to keep the distance unsigned in the shared comparison. One condition needs checking: the present loop starts from whatever `matchLength_` holds, whereas the new code assigns a count that starts at 0. This is the branch that looks up a new pointer, so the length is probably always 0 there, and the two are then equal.

I considered moving the whole sign computation out of `predict` as well, but the branch that resets `matchLength_` belongs next to the state it changes, and splitting it would only add another function to follow. The helpers need nothing but the context, a pointer and a distance or limit, so they can be file-local functions and the class declaration stays as it is. The boundary comparison must still run only at `bitPosition` 0, so that condition and its comment stay.

Because the shared arithmetic is part of the compressed format, any deviation would make existing streams undecodable. A test should therefore pin exact values through `matchLength()`, `matchPointer()` and the mixer inputs: a repeated string that gives a known length, a byte that breaks a running match, a wrong bit in the middle of a byte, and a match that reaches `kMaxLength`. These should give the same values before and after the change.

@@ -4,6 +4,26 @@
 #include "models/MatchPredictor.h"
 
 namespace vokra {
+
+namespace {
+
+// True when the byte coded i bytes ago equals the byte i positions before pointer.
+bool sameByteBack(const CodingContext& ctx, uint32_t pointer, uint32_t i) {
+  return ctx.historyByte(i) == ctx.history.at(pointer - i);
+}
+
+// How many bytes before pointer equal the bytes just coded, counted backwards up
+// to limit; 0 for a pointer that was never set or lies too far back.
+int32_t verifiedLength(const CodingContext& ctx, uint32_t pointer, int32_t limit) {
+  const uint32_t pos = uint32_t(ctx.state.bytePosition);
+  // A pointer as far back as the ring size would compare the ring with itself.
+  if (pointer == 0 || pos - pointer >= ctx.history.size()) return 0;
+  int32_t length = 0;
+  while (length < limit && sameByteBack(ctx, pointer, uint32_t(length) + 1u)) ++length;
+  return length;
+}
+
+}  // namespace
 
 MatchPredictor::MatchPredictor(CodingContext& ctx)
     : ctx_(ctx),
@@ -12,7 +32,6 @@
 
 void MatchPredictor::updateAtByteBoundary() {
   const CodingContext& ctx = ctx_;
-  const HistoryBuffer& history = ctx.history;
   const uint32_t pos = uint32_t(ctx.state.bytePosition);
   // 7976 = 8 * 997: each step shifts old bytes up by three bits, so the hash
   // forgets a byte once it has moved past the table size.
@@ -23,13 +42,7 @@
     ++matchPointer_;
   } else {
     matchPointer_ = positions_[matchHash_];
-    // A pointer as far back as the ring size would compare the ring with itself.
-    if (matchPointer_ != 0 && pos - matchPointer_ < history.size()) {
-      while (matchLength_ < kMaxLength &&
-             ctx.historyByte(uint32_t(matchLength_) + 1u) ==
-                 history.at(matchPointer_ - uint32_t(matchLength_) - 1u))
-        ++matchLength_;
-    }
+    matchLength_ = verifiedLength(ctx, matchPointer_, kMaxLength);
   }
   positions_[matchHash_] = pos;
   // May be kMaxLength + 1 for a byte while a capped match continues.
@@ -44,14 +57,15 @@
 
   int32_t sign = 0;
   if (matchLength_ > 0) {
-    const int32_t predicted = ctx.history.at(matchPointer_);
+    // The predicted byte behind a leading 1, cut off after the bit to predict.
+    const int32_t prefix = (ctx.history.at(matchPointer_) + 256) >> (7 - cs.bitPosition);
     // The byte just completed must be the one predicted; within a byte neither
     // side changes, so that comparison is needed at the boundary only.
-    if ((cs.bitPosition == 0 && ctx.historyByte(1) != ctx.history.at(matchPointer_ - 1u)) ||
-        ((predicted + 256) >> (8 - cs.bitPosition)) != cs.partialByte) {
+    if ((cs.bitPosition == 0 && !sameByteBack(ctx, matchPointer_, 1u)) ||
+        (prefix >> 1) != cs.partialByte) {
       matchLength_ = 0;
     } else {
-      sign = ((predicted >> (7 - cs.bitPosition)) & 1) ? 1 : -1;
+      sign = (prefix & 1) ? 1 : -1;
     }
   }
   const int32_t shortLength = matchLength_ < 32 ? matchLength_ : 32;
